The long-path tests do not cover what happens when an entry is created partway through a pass. Please test that 8.3 paths are joined correctly below a volume root and below a directory, and that a newly created directory is found after its parent is forgotten. Otherwise a stale listing could hide it.

The table-driven test ends by comparing `found.path` or `found.parent` with an expected short form, and it does so on a network that does not change while the cases run. The header also declares `join_path`, which builds an entry's 8.3 path, and `forget_directory`, which drops what a `long_path_cache` knows of a directory after something was created in it. These tests call neither, so a mistake in either function would go unnoticed here.

For `join_path`, two inputs are enough, because the volume root is the special case. The root's 8.3 path is `SYS:`, so joining `PUBLIC` to it should give `SYS:PUBLIC`. Joining `NLS` to `SYS:PUBLIC` should give `SYS:PUBLIC\NLS`. A backslash added after the colon would turn the first result into the long form, which is exactly what an 8.3 path must not look like. This needs no network, so a plain `TEST` is sufficient.

For `forget_directory`, the test should follow the order a caller probably uses. It looks up `SYS:\APPS\NEW`, which is missing while its parent is found, then creates the directory, forgets the parent and looks again with the same cache. The second lookup should report `found`, not `ambiguous`, with the path `SYS:APPS\NEW`. A fresh cache for the second lookup would defeat the purpose, since the test would then pass even if `forget_directory` did nothing. I pass `missing.parent` both to `join_path` and to `forget_directory`, so the test relies on the value the lookup itself returns.

I create the directory with `nw_create_directory`, because it goes through the client and gives the entry a long name equal to its 8.3 name. Both names therefore belong to one entry, and the upper-case component is not ambiguous. I do not assert what a lookup returns between the creation and the forgetting: the header does not promise a stale answer there, and the test should not turn one into a requirement.

@@ -17,6 +17,11 @@
       {"SYS:", false},        {"PUBLIC", false}, {"\\PUBLIC", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_long_form(c.path), c.long_form) << c.path;
+}
+
+TEST(JoinPath, NoBackslashRightAfterTheColon) {
+  EXPECT_EQ(join_path("SYS:", "PUBLIC"), "SYS:PUBLIC");
+  EXPECT_EQ(join_path("SYS:PUBLIC", "NLS"), "SYS:PUBLIC\\NLS");
 }
 
 // FS1 (the primary connection) with long names that a careless match would
@@ -78,4 +83,19 @@
   }
 }
 
+// The cache is kept over the creation: only the parent's listing is dropped.
+TEST_F(LongPaths, ACreatedDirectoryIsFoundOnceItsParentIsForgotten) {
+  long_path_cache cache;
+  const short_path missing = find_short_path(connection("FS1"), cache, "SYS:\\APPS\\NEW");
+  ASSERT_FALSE(missing.found);
+  ASSERT_TRUE(missing.parent_found);
+  const std::string created = join_path(missing.parent, "NEW");
+  ASSERT_EQ(nw_create_directory(connection("FS1"), 0, created, 0xFF), nw_success);
+  forget_directory(cache, missing.parent);
+  const short_path found = find_short_path(connection("FS1"), cache, "SYS:\\APPS\\NEW");
+  EXPECT_TRUE(found.found);
+  EXPECT_FALSE(found.ambiguous);
+  EXPECT_EQ(found.path, "SYS:APPS\\NEW");
+}
+
 }  // namespace
